The OBJ reader benchmarks trust any grid file that already exists. If generation was cut off, or `grid` has changed since, both benchmarks fail until someone deletes the file by hand. When only the face count is wrong, the failure text does not say so. A failed write while generating also goes unnoticed and leaves the damaged file for the next run.

A file that is cut short or was made for another grid size should be regenerated. A failed write should end the program with an error and leave no file behind. A wrong face count should be reported with the expected and actual numbers.

`generate_file` opens the path for reading and returns as soon as that succeeds, so the mere existence of a file counts as proof that it is the right one. The comment above the function admits this and asks the developer to delete the file after a change to `grid`. It does not mention the second way to get a bad file, which is a generation that stopped halfway. The function writes straight to the final path, so an interrupted run leaves a file there that every later run accepts.

The end of the function has a related gap. It calls `std::fclose(file)` and ignores the result, and it does not look at the stream's error flag there. On a full disk the function returns normally, the benchmark then reads a truncated file, and that file stays for the next run. An existence check can never recover from this.

The symptom is also hard to read. The first benchmark rejects a result when `mesh` is null or when `index_count` differs from `3 * face_total`, and in both cases it passes `error` to `SkipWithError`. In the second case the reader has succeeded, so `error` is empty and the skip carries no text. The tinyobjloader benchmark has the same flaw: when `ok` is true and only `faces` is wrong, the message is probably just the prefix "tinyobjloader: ".

Take a change of `grid` from 708 to 500 with the old file in place. `face_total` becomes 2 x 499 x 499 = 498,002, but the file still holds 999,698 triangles. Today the file is kept, both counts mismatch, and neither message mentions a count. Or keep `grid` at 708 and suppose the file was cut exactly before its last line. It then has 999,697 faces, the mesh has 2,999,091 indices instead of 2,999,094, and the first benchmark skips with an empty string.

I need a cheap test that tells a good file from both kinds of bad one. The last face line does this. The final pass of the loop has `i` and `j` at `grid - 2`, so its second triangle uses the vertices `grid * grid - grid`, `grid * grid - 1` and `grid * grid`. For 708 that line is "f 500556/500556/500556 501263/501263/501263 501264/501264/501264". Nothing is written after it, so a file that ends with it was written to the end, and since the indices depend on `grid` alone, it also belongs to the current size.

With that test, the file for 708 fails when `grid` is 500, because the expected line then uses 249500, 249999 and 250000. The file without its last line fails too, since its final bytes are those of another face. Both are written again, and the benchmarks measure a correct grid with no manual step. A complete file from an earlier run passes and is kept, because the format of the file does not change.

Writing to a temporary name and renaming it at the end is the obvious alternative. It would protect against interruption, but it would not recognise a truncated file that already sits at the final path, nor one made for another `grid`, so a check of the contents would still be necessary. Comparing the triangle count in the header comment would catch a new `grid`, but not a truncated file, because the header is written first. Parsing the whole file before timing would be thorough, but it would use one of the readers under test to judge its own input.

The check reads only the tail of the file, by seeking back from the end by the length of the expected line. If the file is missing, it answers false, and generation goes ahead as it does now. If the file is empty or shorter than that line, the seek fails and the answer is also false. The file is opened in binary mode, as it is for writing, so the byte offset from the end is reliable. The benchmark library may call each benchmark function more than once, and a read of 65 bytes outside the timed loop costs practically nothing.

One limit remains, and I want the comment to state it. The last line says nothing about the vertex values, so a change to the seed or to how the numbers are printed is not detected, and the file must then still be deleted. The check also relies on two places using the same face format. If they drifted apart, every run would regenerate the file, so a short comment beside the loop's last `fprintf` should point to the dependency.

For write failures, I read `std::ferror` before closing and also test the result of `std::fclose`, since buffered data may only reach the disk on close. If either reports a problem, the function deletes the partial file, prints "cannot write all of" with the path, and exits with status 1, just as the failed open above it does. The deletion matters because an earlier write could fail while the last one succeeds, and the tail check would then accept a file with a hole in it.

The count message is still worth having once bad files are replaced, because a mismatch then most likely points to a fault in a reader, and the numbers are the first thing one wants to know. Both benchmarks can share one small function that produces, for example, "expected 999698 faces, got 999697". In the first benchmark I use it only when `mesh` is not null, so the reader's own errors pass through unchanged. That branch should also call `free_mesh`, because today it breaks out of the loop without freeing the mesh. In the second I append the text to `err` when `ok` is true, so anything the library put there is kept.

The check can be tested by hand without new infrastructure. Truncating the generated file, emptying it, or building with a different `grid` should each lead to a fresh file and two normal results, while a complete file should keep its modification time across runs. The acceptance conditions inside the timed loops stay as they are, and the new work there happens only on the failure branches, so a successful iteration does the same work as before.

@@ -1,6 +1,7 @@
 // Faces per second of the show's OBJ reader (file to built mesh, no GL) and of tinyobjloader on the
 // same file: a grid of about a million triangles with positions, texture coordinates and normals,
-// generated into the build directory on first run.
+// generated into the build directory on first run, and again when the file there is cut short or was
+// made for another grid size.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,13 +22,39 @@
 constexpr int grid = 708;  // 708 x 708 vertices, 2 x 707 x 707 = 999,698 triangles
 constexpr long face_total = 2L * (grid - 1) * (grid - 1);
 
-// An existing file is kept whatever it holds, so after a change to grid the old one must be
-// deleted, or the face counts no longer match.
+// What to report when a reader succeeds but its result has the wrong size; the reader itself gives
+// no error text then.
+std::string wrong_count_text(size_t faces) {
+  return "expected " + std::to_string(face_total) + " faces, got " + std::to_string(faces);
+}
+
+// The last line that generate_file writes: the second triangle of the last grid cell. Its indices
+// follow from grid alone.
+std::string last_face_line() {
+  const int d = grid * grid, c = d - 1, b = d - grid;
+  char line[128];
+  std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", b, b, b, c, c, c, d, d, d);
+  return line;
+}
+
+// Whether the file at path was written to its end and for the present grid, judged by its last
+// line. False also when there is no file or it is shorter than that line.
+bool is_complete_grid(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  const std::string expected = last_face_line();
+  std::string tail(expected.size(), '\0');
+  const bool has_tail = std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) == 0 &&
+                        std::fread(&tail[0], 1, tail.size(), file) == tail.size();
+  std::fclose(file);
+  return has_tail && tail == expected;
+}
+
+// Keeps a complete file for the present grid and overwrites any other. The last line does not
+// depend on the vertex values, so after a change to the seed or to the number formats the old file
+// must still be deleted.
 void generate_file(const char* path) {
-  if (FILE* existing = std::fopen(path, "rb")) {
-    std::fclose(existing);
-    return;
-  }
+  if (is_complete_grid(path)) return;
   FILE* file = std::fopen(path, "wb");
   if (!file) {
     std::fprintf(stderr, "cannot write %s\n", path);
@@ -61,10 +88,19 @@
       // 1-709-2 and 2-709-710.
       const int a = j * grid + i + 1, b = a + 1, c = a + grid, d = c + 1;
       std::fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c, c, c, b, b, b);
+      // last_face_line must give exactly what this writes in the last round, or the file is
+      // generated again on every run.
       std::fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", b, b, b, c, c, c, d, d, d);
     }
   }
-  std::fclose(file);
+  // Closing writes out what is still buffered, so it can fail as well. The file is deleted because
+  // one with a gap in the middle could still end in the right line.
+  const bool write_failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || write_failed) {
+    std::remove(path);
+    std::fprintf(stderr, "cannot write all of %s\n", path);
+    std::exit(1);
+  }
 }
 
 void BM_MarrowickObjReader(benchmark::State& state) {
@@ -77,6 +113,10 @@
       mesh = build_mesh(data, BENCH_OBJ_FILE, &error);
     }
     if (!mesh || mesh->index_count != 3 * face_total) {
+      if (mesh) {
+        error = wrong_count_text(mesh->index_count / 3);
+        free_mesh(mesh);
+      }
       state.SkipWithError(error.c_str());
       break;
     }
@@ -99,6 +139,7 @@
     // One entry per face, summed over all shapes.
     for (const tinyobj::shape_t& shape : shapes) faces += shape.mesh.num_face_vertices.size();
     if (!ok || faces != static_cast<size_t>(face_total)) {
+      if (ok) err += wrong_count_text(faces);
       state.SkipWithError(("tinyobjloader: " + err).c_str());
       break;
     }
